The stream tests cover damage, truncation, non-MPEG files and the duration scan for pictures, but the audio functions are only called with a null handle. A broken audio stream, or a scan that loses the place in the audio, would go unnoticed here. Please cover audio at stream level:

- sample rate, channel count and block size
- audio unaffected by the duration scan
- switching either stream off without disturbing the other
- clips without audio
- truncated, bit-flipped and non-MPEG files
- the stream queries not yet tried on a null handle

Also check the duration of a clip that has an audio track.

These tests look at the decoder as a reader of a whole file, and what they compare is pictures. The non-MPEG loop ends with `clip.frames.empty()`, and the bit-flip test checks `frame.planes.size()`. `AudioSampleRate` and `NextAudioSamples` are called only in the null-handle test, where the handle is `none` and the answers are 0 and `nullptr`. An audio decoder that returned nothing for a good file would still pass those two checks.

The decoder's interface makes promises about audio that belong at this level. A block holds 1152 samples per channel, `AudioSampleRate` and `AudioChannels` give 0 when there is no audio, and each stream can be switched off. `StreamDuration` leaves the decoding position where it was. All of this concerns the demultiplexer and the file position as much as the Layer II arithmetic, so stream-level tests are the right place for it.

The existing helper `DecodeWithOurs` returns a `DecodedClip`, which has frames but no samples. That type belongs to the shared test support, and this work stays within one test file. I therefore add a small local counterpart, `DecodedSound`, with `DecodeSound` to fill it and `CopySamples` to copy one block. The copy is necessary because a block stays valid only until the next `NextAudioSamples` or `CloseDecoder`.

`DecodeSound` leaves both streams as they are at creation, asks for the rate and channel count, and then reads blocks until it gets null. For each block it checks that `count` is 1152 and that `channels` is 1 or 2. With those checks in the helper, every test that decodes audio through it applies them, including the ones on damaged input. A null handle from `OpenDecoder` fails the `EXPECT_NE`, and the calls after it are harmless because every function accepts null.

For the format I want clips whose properties are chosen in advance. `SoundCases` asks ffmpeg for 44100 Hz mono, 44100 Hz stereo, 48000 Hz stereo and 32000 Hz mono, all at 192 kbit/s. The options travel in the `encoder` string that `MakeClip` already takes, so clips made for other tests keep their bytes. That matters for the bit-flip test, because changing the audio bitrate for every clip would move the damage to different places in the file.

Take `Stereo48000` as an example. `sampleRate` must be 48000, `channels` must be 2, and every block must contain 1152 times 2, or 2304, floats. For `Mono32000` a block has 1152 floats. Before this, neither clip exists in the tests, and a decoder that reported 44100 for both would go unnoticed here.

Sizes alone would also accept silence, so the format test looks at the peak as well. The sine source in ffmpeg has an amplitude of one eighth of full scale, and spreading mono to stereo may lower it somewhat. The bounds 0.05 and 0.5 leave room for that and for lossy coding, yet they reject silence and a gross scaling error. The length check is equally loose: a one-second clip must give more than half a second of audio, because `-shortest` does not fix the exact number of blocks.

The duration scan deserves its own audio test. The new one reads five blocks, calls `StreamDuration`, reads the rest and compares everything with an uninterrupted decode. If the scan left the file position near the end, blocks would be missing. If it returned to the start, some would probably repeat. I keep this separate from the picture version so that a failure says which stream lost its place.

Duration itself is defined by the pictures, and an audio track should not influence it. `DurationCase` therefore gets a `sound` member that defaults to false, so the existing initialisers remain valid, and one new case sets it to true. With 30 frames at 30 frames per second, the expected duration is 29/30 s and the loader's count is 29. The scan test checks the same rule with 24 frames, where 23/30 s is expected.

Switching streams needs both directions. With audio off, every picture must equal the one from the ordinary decode, and `NextAudioSamples` must return null. With video off, every audio block must equal the ordinary one, and `NextVideoFrame` must return null. I ask for the disabled stream after draining the enabled one, so the request cannot influence the comparison. The test also pins that both streams are enabled at creation and that `AudioEnabled` and `VideoEnabled` follow the switch.

A clip without audio and a file that is no MPEG stream should look the same from the audio side: rate 0, channel count 0, no blocks. The first gets a short test of its own. The second fits into the existing loop over text, noise, an empty file and a lone pack header. For the empty file, that loop currently ends once the picture list is known to be empty, and now it also requires the three audio values to be empty.

Truncation is checked against a prefix, because the blocks before the cut must be exactly those of the whole file. The loop condition `i + 1 < part.blocks.size()` leaves out only the last block, which may be the one cut in half. If a shortened file gives 10 blocks, indices 0 to 8 are compared. The fractions are 0.25, 0.5 and 0.77, and at each of them I require at least one block, so an empty result cannot pass by having nothing to compare.

For flipped bits I can expect much less. A flip may hit an audio header, drop a block or change its channel mode, so comparing with the clean file would be wrong. What remains valid is that reading ends and that each returned block has a legal shape. Calling `DecodeSound(broken)` for each seed checks this through the helper, and no further expectation is needed at that point.

I leave two things out on purpose. Block times are not compared, because their origin is the first video time stamp and the offset between the streams depends on how ffmpeg lays out the clip. Looping is not exercised for audio either. The null-handle test gains `AudioChannels`, `VideoEnabled` and `AudioEnabled`, with 0 and false as the empty values.

@@ -1,7 +1,10 @@
-// Stream-level behaviour: duration and frame count, frame times, the read position around the
-// duration scan, looping, and files that are damaged or no MPEG at all.
+// Stream-level behaviour: duration and frame count, frame times, the format of the sound, the read
+// position around the duration scan, looping, switching streams off, and files that are damaged or
+// no MPEG at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +23,32 @@
     return clip;
 }
 
+// The sound of a file as our decoder gives it: the announced format and every block of samples.
+struct DecodedSound {
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<std::vector<float>> blocks; // interleaved when stereo
+};
+
+std::vector<float> CopySamples(const Mpeg1Samples& samples) {
+    return std::vector<float>(samples.interleaved, samples.interleaved + samples.count * samples.channels);
+}
+
+DecodedSound DecodeSound(const std::filesystem::path& path) {
+    DecodedSound sound;
+    Mpeg1Decoder* decoder = OpenDecoder(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(decoder, nullptr);
+    sound.sampleRate = AudioSampleRate(decoder);
+    sound.channels = AudioChannels(decoder);
+    while (const Mpeg1Samples* samples = NextAudioSamples(decoder)) {
+        EXPECT_EQ(samples->count, 1152);
+        EXPECT_TRUE(samples->channels == 1 || samples->channels == 2) << samples->channels;
+        sound.blocks.push_back(CopySamples(*samples));
+    }
+    CloseDecoder(decoder);
+    return sound;
+}
+
 // The loader's frame count: the duration times the frame rate, truncated.
 int LoaderFrameCount(const DecodedClip& clip) { return static_cast<int>(clip.duration * clip.rate); }
 
@@ -28,6 +57,7 @@
     std::string rate;
     int frames;
     std::string encoder;
+    bool sound = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DurationCase& c) { return out << c.name; }
@@ -45,6 +75,8 @@
     {"Rate60", "60", 20, "-bf 2 -g 12"},
     // Several pictures in one packet: only the first of them carries a time stamp.
     {"SmallPicturesShareAPacket", "30", 40, "-bf 2 -g 12 -q:v 31"},
+    // The pictures alone make the duration, whatever the length of the sound.
+    {"ThirtyFramesWithSound", "30", 30, "-bf 2 -g 12 -q:v 4 -b:a 192k", true},
 };
 
 class DurationTest : public ::testing::TestWithParam<DurationCase> {};
@@ -53,7 +85,7 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const DurationCase& c = GetParam();
     ClipFolder folder;
-    const DecodedClip clip = DecodeWithOurs(MakeClip(folder, c.name, c.rate, c.frames, c.encoder));
+    const DecodedClip clip = DecodeWithOurs(MakeClip(folder, c.name, c.rate, c.frames, c.encoder, c.sound));
     ASSERT_TRUE(clip.headersReady);
     ASSERT_EQ(static_cast<int>(clip.frames.size()), c.frames);
     EXPECT_NEAR(clip.duration, (c.frames - 1) / clip.rate, 1e-9);
@@ -64,6 +96,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, DurationTest, ::testing::ValuesIn(DurationCases),
                          [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
+
+struct SoundCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
+
+const SoundCase SoundCases[] = {
+    {"Mono44100", 44100, 1},
+    {"Stereo44100", 44100, 2},
+    {"Stereo48000", 48000, 2},
+    {"Mono32000", 32000, 1},
+};
+
+class SoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundTest, GivesTheFormatAndTheSamplesOfTheClip) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const SoundCase& c = GetParam();
+    ClipFolder folder;
+    const std::string encoder = "-bf 2 -g 12 -b:a 192k -ar " + std::to_string(c.sampleRate) + " -ac " + std::to_string(c.channels);
+    const DecodedSound sound = DecodeSound(MakeClip(folder, c.name, "30", 30, encoder, true));
+    EXPECT_EQ(sound.sampleRate, c.sampleRate);
+    EXPECT_EQ(sound.channels, c.channels);
+    // The clip plays for one second; where exactly ffmpeg ends the sound is its own choice.
+    EXPECT_GT(static_cast<double>(sound.blocks.size()) * 1152 / c.sampleRate, 0.5);
+    float peak = 0.0f;
+    for (const std::vector<float>& block : sound.blocks) {
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(1152 * c.channels));
+        for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+    }
+    // ffmpeg's sine has an eighth of full scale.
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LT(peak, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundTest, ::testing::ValuesIn(SoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamTest, DurationScanKeepsTheReadPosition) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -86,6 +158,28 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], whole.frames[i].planes) << i;
 }
 
+TEST(StreamTest, DurationScanKeepsTheSoundPosition) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    ClipFolder folder;
+    const std::filesystem::path path = MakeClip(folder, "soundposition", "30", 24, "-bf 2 -g 12 -b:a 192k", true);
+    const DecodedSound whole = DecodeSound(path);
+    ASSERT_GT(whole.blocks.size(), 5u);
+
+    Mpeg1Decoder* decoder = OpenDecoder(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<std::vector<float>> blocks;
+    for (int i = 0; i < 5; ++i) {
+        const Mpeg1Samples* samples = NextAudioSamples(decoder);
+        ASSERT_NE(samples, nullptr) << i;
+        blocks.push_back(CopySamples(*samples));
+    }
+    EXPECT_NEAR(StreamDuration(decoder), 23 / 30.0, 1e-9);
+    while (const Mpeg1Samples* samples = NextAudioSamples(decoder)) blocks.push_back(CopySamples(*samples));
+    CloseDecoder(decoder);
+    ASSERT_EQ(blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], whole.blocks[i]) << i;
+}
+
 TEST(StreamTest, LoopingStartsAgainAtTheFirstFrame) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ClipFolder folder;
@@ -104,6 +198,49 @@
         EXPECT_NEAR(frame->time, (i % 8) / 30.0, 1e-4) << i;
     }
     CloseDecoder(decoder);
+}
+
+TEST(StreamTest, SwitchingOneStreamOffLeavesTheOtherUnchanged) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    ClipFolder folder;
+    const std::filesystem::path path = MakeClip(folder, "switches", "30", 24, "-bf 2 -g 12 -b:a 192k", true);
+    const DecodedClip whole = DecodeWithOurs(path);
+    const DecodedSound wholeSound = DecodeSound(path);
+    ASSERT_EQ(whole.frames.size(), 24u);
+    ASSERT_FALSE(wholeSound.blocks.empty());
+
+    Mpeg1Decoder* pictures = OpenDecoder(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_TRUE(VideoEnabled(pictures));
+    EXPECT_TRUE(AudioEnabled(pictures));
+    EnableAudio(pictures, false);
+    EXPECT_FALSE(AudioEnabled(pictures));
+    std::vector<std::vector<std::uint8_t>> frames;
+    while (const Mpeg1Frame* frame = NextVideoFrame(pictures)) frames.push_back(PackPlanes(*frame));
+    EXPECT_EQ(NextAudioSamples(pictures), nullptr);
+    CloseDecoder(pictures);
+    ASSERT_EQ(frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], whole.frames[i].planes) << i;
+
+    Mpeg1Decoder* sound = OpenDecoder(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(sound, nullptr);
+    EnableVideo(sound, false);
+    EXPECT_FALSE(VideoEnabled(sound));
+    std::vector<std::vector<float>> blocks;
+    while (const Mpeg1Samples* samples = NextAudioSamples(sound)) blocks.push_back(CopySamples(*samples));
+    EXPECT_EQ(NextVideoFrame(sound), nullptr);
+    CloseDecoder(sound);
+    ASSERT_EQ(blocks.size(), wholeSound.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], wholeSound.blocks[i]) << i;
+}
+
+TEST(StreamTest, ClipWithoutSoundGivesNoSamples) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    ClipFolder folder;
+    const DecodedSound sound = DecodeSound(MakeClip(folder, "silent", "30", 8, "-bf 2 -g 6"));
+    EXPECT_EQ(sound.sampleRate, 0);
+    EXPECT_EQ(sound.channels, 0);
+    EXPECT_TRUE(sound.blocks.empty());
 }
 
 TEST(StreamTest, ClipWithoutVideoTimeStampsOrHeadersReadsAsEmpty) {
@@ -130,6 +267,10 @@
         EXPECT_EQ(clip.rate, 0.0) << i;
         EXPECT_EQ(clip.duration, 0.0) << i;
         EXPECT_TRUE(clip.frames.empty()) << i;
+        const DecodedSound sound = DecodeSound(path);
+        EXPECT_EQ(sound.sampleRate, 0) << i;
+        EXPECT_EQ(sound.channels, 0) << i;
+        EXPECT_TRUE(sound.blocks.empty()) << i;
     }
 }
 
@@ -147,6 +288,9 @@
     EXPECT_EQ(NextVideoFrame(none), nullptr);
     EXPECT_EQ(NextAudioSamples(none), nullptr);
     EXPECT_EQ(AudioSampleRate(none), 0);
+    EXPECT_EQ(AudioChannels(none), 0);
+    EXPECT_FALSE(VideoEnabled(none));
+    EXPECT_FALSE(AudioEnabled(none));
     EXPECT_TRUE(SourceEnded(none));
     CloseDecoder(none);
 }
@@ -176,6 +320,27 @@
     }
 }
 
+// The sound before the cut is kept as well; only the last block, cut in half, may differ.
+TEST(StreamTest, TruncatedFileKeepsTheSoundBeforeTheCut) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    ClipFolder folder;
+    const std::filesystem::path path = MakeClip(folder, "wholesound", "30", 30, "-bf 2 -g 12 -q:v 8 -b:a 192k", true);
+    const DecodedSound whole = DecodeSound(path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    for (const double fraction : {0.25, 0.5, 0.77}) {
+        const std::size_t cut = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction) | 1;
+        const std::filesystem::path truncated = folder.Path("cutsound.mpg");
+        WriteBytes(truncated, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const DecodedSound part = DecodeSound(truncated);
+        EXPECT_EQ(part.sampleRate, whole.sampleRate) << fraction;
+        EXPECT_EQ(part.channels, whole.channels) << fraction;
+        EXPECT_FALSE(part.blocks.empty()) << fraction;
+        ASSERT_LE(part.blocks.size(), whole.blocks.size()) << fraction;
+        for (std::size_t i = 0; i + 1 < part.blocks.size(); ++i)
+            EXPECT_EQ(part.blocks[i], whole.blocks[i]) << fraction << " block " << i;
+    }
+}
+
 // The loader sizes its frame buffer from the first sequence header: a later header with another
 // size (damage, or streams glued together) must not make larger frames.
 TEST(StreamTest, SequenceHeaderWithAnotherSizeDoesNotChangeTheFrames) {
@@ -216,6 +381,9 @@
         // Damage may cost pictures, or headers when it hits them, but the decoder gets to the end.
         EXPECT_LE(clip.frames.size(), 40u) << seed;
         for (const DecodedFrame& frame : clip.frames) EXPECT_EQ(frame.planes.size(), 96u * 64 * 3 / 2) << seed;
+        // The sound may lose blocks too; DecodeSound checks the shape of those that are left.
+        SCOPED_TRACE(seed);
+        DecodeSound(broken);
     }
 }
 
